When the server answers a connection with a fatal error, the device status it stands for is written to the data folder again, even if that status is already stored. Closing the connection leads to a new one, so a removed or duplicated device can repeat this file write on the handler thread at every attempt. The device status answers already skip such a write. Fatal errors should skip it too, so that a status already in place costs no disk access and logs no write failure. A changed status must still be stored, and the connection must still be closed and the quit procedure run.

The Error handler ends with an unconditional call of utils::SetDeviceStatus(status), followed by conv_.Close() and quit_manager::DoQuit(). SetDeviceStatus writes the device_status item and, when that succeeds, updates the status in memory. The handler therefore pays for a file write whenever one of its two codes arrives, whatever the status already is. DeviceStatus is more careful, because it compares word with current and calls SetDeviceStatus only when they differ.

The difference matters because Close forces a reconnection. If the device is still removed on the server's side, the next connection probably brings the same error, and the handler writes the same word once more. This happens on the conversation's handler thread, and the reader waits until that thread takes the next message. A slow or full disk is thus felt on each attempt, although there is nothing new to record.

Skipping the write is safe because of the order inside SetDeviceStatus: memory changes only after the file has been written. A status in memory that equals removed was therefore either written to the data folder or loaded from it. If a write fails, memory keeps the old word, so the next message with the same code still sees a difference and tries again. A failed write is never mistaken for a finished one.

I could copy the comparison from DeviceStatus into Error, but then the rule and its justification would stand in two places and could drift apart. I prefer one small function in an unnamed namespace, StoreDeviceStatus, which takes the current status and the new word and returns a Result<void>. Each handler keeps its own reaction to a failure: DeviceStatus logs and returns before it raises DeviceStatusReady, while Error logs and goes on. The word is a std::string_view, so comparing a status constant builds no string, and a std::string is made only when a write follows. Putting the check into SetDeviceStatus itself would reach further, because other callers may rely on it to write every time.

The function receives the current status as an argument and does not read it itself. In DeviceStatus the value in current is taken before the branches that map the word, one of which runs DoQuit. Reading it again afterwards could give a different answer if another thread changes the status in between. Passing current keeps that handler's decision as it is today. Error has no such earlier value, so it calls utils::GetDeviceStatus() right at the call.

Take a device whose status in memory is removed and an error with code 3. Under the present lines the handler calls SetDeviceStatus with removed, writes the file, closes the connection and runs DoQuit. Under the new lines removed equals removed, so StoreDeviceStatus returns success without touching the file, and Close and DoQuit follow as before. If the status is approved instead, the words differ, and removed is written exactly as now. In DeviceStatus, a word of approved with a current status of approved writes nothing and raises the flag, both before and after.

Two effects are visible from outside. If the data folder takes no writes and the status is already in place, "set device status failed" no longer appears in the log, since no write is attempted. If someone changes or deletes the device_status file while the agent runs, a repeated error no longer restores it; a repeated word in DeviceStatus already behaves that way. I keep Close and DoQuit outside the comparison on purpose, because an earlier run may have been cut short after the status was stored, and the quit procedure must still get its chance.

A test should pin this down with the status set to removed and the file then altered on disk: an error with code 3 must leave the altered file alone and still close the connection. A second case should start from approved and expect removed both in memory and in the file. A third should make the first write fail, then let writes succeed, and check that a second error with the same code stores the status.

@@ -8,8 +8,12 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <string_view>
+
 #include "lib/activity/activity.h"
 #include "lib/auto_update/auto_update.h"
+#include "lib/base/error.h"
 #include "lib/crypto/keys.h"
 #include "lib/handler/log.h"
 #include "lib/logger/logger.h"
@@ -19,6 +23,20 @@
 #include "lib/utils/flag_watcher.h"
 
 namespace orvexa::handler {
+
+namespace {
+
+// Stores `word` as the device status unless `current`, the status in memory, is that word already.
+// A repeated word then costs a comparison and no file write, so a data folder that takes no writes
+// (a full disk) does not hold the connection up. Skipping is safe because SetDeviceStatus changes
+// the status in memory only once the file is written: a word whose write failed still differs from
+// `current` at the next message and is tried again.
+Result<void> StoreDeviceStatus(const std::string& current, std::string_view word) {
+  if (word == current) return Ok();
+  return utils::SetDeviceStatus(std::string(word));
+}
+
+}  // namespace
 
 void DeviceStatus::Handle(const std::string& data) {
   auto msg = protocol::Unmarshal<protocol::DeviceStatusMessage>(data);
@@ -40,16 +58,12 @@
     quit_manager::DoQuit();
     word = utils::kStatusRemoved;
   }
-  // Every connection asks for the standing; the same word again is not
-  // written again, so a data folder that takes no writes (a full disk) does
-  // not hold the connection up.
-  if (word != current) {
-    // A failed write returns before the flag is set, so DeviceStatusReady is not raised for a
-    // status that was not stored.
-    if (auto r = utils::SetDeviceStatus(word); !r) {
-      log.Error("Fail to SetDeviceStatus: {}", r.error());
-      return;
-    }
+  // Every connection asks for the standing, so the word is often the stored one. A failed write
+  // returns before the flag is set, so DeviceStatusReady is not raised for a status that was not
+  // stored.
+  if (auto r = StoreDeviceStatus(current, word); !r) {
+    log.Error("Fail to SetDeviceStatus: {}", r.error());
+    return;
   }
   utils::GlobalWatcher().Set(utils::DeviceStatusReady);
 }
@@ -105,8 +119,11 @@
     return;
   }
   // Unlike in DeviceStatus, a failed write does not stop the handler; the connection is still
-  // closed and the quit procedure still runs.
-  if (auto r = utils::SetDeviceStatus(status); !r) log.Error("set device status failed: {}", r.error());
+  // closed and the quit procedure still runs. Both also follow when the status was in place
+  // already, as an earlier run may have been cut short after storing it.
+  if (auto r = StoreDeviceStatus(utils::GetDeviceStatus(), status); !r) {
+    log.Error("set device status failed: {}", r.error());
+  }
   (void)conv_.Close();
   quit_manager::DoQuit();
 }
